The column chooser tests check hiding columns closely, but they barely check bringing them back. The "<" button is tried on one easy move, and the selection it leaves behind goes unchecked. Nothing checks that columns hidden with 确 定 can be brought back on a later opening, what happens when two hidden columns share a caption and just one copy is brought back, or that a return on one of two grids leaves the other alone. Please cover the return direction as thoroughly as the hiding one, keeping today's checks at least as strict, so a regression there is noticed.

The panel has two directions, ">" from List1 to List2 and "<" from List2 to List1, and the tests treat them very differently. moveSelection fills List1 from the data row, clicks Command12, and compares both lists, the current row and the selected state. Command13 gets only a short follow-up: it always moves "z" from row 0 of List2, after which the test compares the items of List1 and the count of List2.

That follow-up leaves real holes. With a, b and c in List1 and row 1 selected, the first click gives a, c in List1 and z, b in List2. The "<" click then moves "z", and the last check only asks whether List2 has one item. If the wrong text remained there, the count would still be 1, and nothing looks at which row List2 has selected afterwards.

The comment in the test says that "<" is the same move the other way. The header supports this with a single private function, moveSelected, that takes a source and a target list. That sharing is an implementation detail, though, and a button could later be wired to something else. The tests should therefore state the symmetry and check it for each data row, instead of relying on it.

The data rows already describe a move without depending on its direction, apart from the column names shown, shownAfter and hiddenAfter. I rename these to from, fromAfter and toAfter, because "shown" would be wrong when the item leaves List2. The values of the rows stay as they are, so the expectations for ">" do not change.

The body then moves into checkMoves, which takes a flag for the direction and picks source, target and the two buttons from it. moveSelection calls it with true, and moveSelectionBack calls it with false and reuses moveSelection_data. Two slots are better than a loop over both directions inside one body, because a failure then names the slot and so the direction. checkMoves sits in a plain private section, since it is a helper and not a test that Qt should run.

Running the rows backwards covers the moves that do nothing as well. Take the row with a and an empty caption, where row 1 is selected. Today only List1 is tried with it: the empty caption stays, List2 still holds z alone, and row 1 stays selected. With the lists exchanged, the same input goes into List2, "<" is clicked, and the expected result is again a and the empty caption in the source, z in the target, and current row 1.

The closing step of the old body is worth keeping and tightening. After the first move, the opposite button takes "z" from row 0 of the target to the end of the source. Instead of the count, I compare the remaining target items with toAfter without its first entry, which implies the old count and also checks the text. I wrap the result of mid in QStringList, so that both sides of QCOMPARE have the same type even where mid returns a plain list of strings.

I also check the target's current row after that step. The comment in the data function says that the selection stays at the same index and that an emptied list has no selection. So for the a, b, c input the target holds b alone with row 0 current, and for an input where nothing moved the target is empty and its current row is -1. The expression over target->count() states both outcomes.

The next gap is a full round trip on a real grid. applyAndCancelOnTheGrid stops after 确 定 has been clicked and the applied signal has been checked. Opening the panel again should now list 编码 and 停用 as shown, and 序号 and 名称 as hidden. Bringing both back gives 800 in all four columns, because chosenColumnWidths turns a width of 0 into 800 and has no record of the earlier width. This deserves a check, since a reader could easily expect the old widths to return.

Repeated captions are the subtle case of the return direction. The hidden list holds captions and not column numbers, and the header says that every column whose header equals a hidden caption becomes 0. With columns 备注, 名称, 备注 at 1000, 1100 and 1200, hiding the first one gives 0, 1100, 0. After reopening, List2 holds 备注 twice, one item per hidden column.

If just one of those two items is brought back and 确 定 is clicked, the other one still hides both columns, so the widths stay 0, 1100, 0. When both items are brought back, the result is 800, 1100, 800. I do not judge whether this is the most convenient behaviour, but it follows from the declared rule. The new repeatedCaption test goes through these steps with the real buttons, and one more widthRules row pins the middle step, where both columns are already at 0 before the rule runs.

twoGrids ends once 甲 is hidden on the second grid while the first grid keeps 1000. I continue from there. Opening the panel on the first grid must list 甲 and 乙 as shown and nothing as hidden, so what was moved for the second grid does not linger. Opening it on the second grid again must list 甲 as hidden, and bringing it back gives 800 there while the first grid keeps 1000 and 1000.

These return steps always take the first hidden item, so Window gets a small showFirstHidden method that selects row 0 of List2 and clicks Command13. Selecting the row explicitly each time matters, because the tests should not depend on which item, if any, is current right after open. Calling it twice in a row brings two items back, since the next item has become row 0 by then.

All of this stays inside the tests, and the panel itself needs no change. I leave out a check that 确 定 emits applied when no width changes, because the header only says that the signal comes after the widths are set. The expectation that open lists one item per column, even when captions repeat, rests on the header's description that the panel lists the grid's columns, so repeatedCaption is the test I would look at first when running the suite.

@@ -48,6 +48,13 @@
         grid->setDataRows({QStringList(headers.size(), "x")});
         for (size_t c = 0; c < widths.size(); ++c)
             grid->setColWidth(int(c), widths[c]);
+    }
+
+    // Moves the first item of List2 back to List1 with "<".
+    void showFirstHidden()
+    {
+        chooser->List2->setCurrentRow(0);
+        chooser->Command13->click();
     }
 };
 } // namespace
@@ -86,6 +93,10 @@
             << std::vector<int>{1000, 0};
         QTest::newRow("letter case counts") << std::vector<int>{1000, 1100} << QStringList{"Code", "code"}
                                             << QStringList{"code"} << std::vector<int>{1000, 0};
+        // One copy of a repeated caption left in the hidden list keeps all its columns at 0.
+        QTest::newRow("hidden columns stay at 0 while their caption is listed")
+            << std::vector<int>{0, 1100, 0} << QStringList{"备注", "名称", "备注"} << QStringList{"备注"}
+            << std::vector<int>{0, 1100, 0};
     }
     void widthRules()
     {
@@ -132,13 +143,14 @@
         QCOMPARE(items(*w.chooser->List2), QStringList({"停用"}));
     }
 
-    // Which item a move selects afterwards, and the moves that do nothing.
+    // Which item a move selects afterwards, and the moves that do nothing. An item goes from one
+    // list to the other; the rows hold for both buttons.
     void moveSelection_data()
     {
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("from");
         QTest::addColumn<int>("selected"); // -1: none
-        QTest::addColumn<QStringList>("shownAfter");
-        QTest::addColumn<QStringList>("hiddenAfter");
+        QTest::addColumn<QStringList>("fromAfter");
+        QTest::addColumn<QStringList>("toAfter");
         QTest::addColumn<int>("selectedAfter");
         // After a move the selection stays at the same index. The next item takes it, the last
         // item falls back to the one before, and an emptied list has no selection.
@@ -155,35 +167,49 @@
             << QStringList{"a", ""} << 1 << QStringList{"a", ""} << QStringList{"z"} << 1;
         QTest::newRow("empty list: nothing moves") << QStringList() << -1 << QStringList() << QStringList{"z"} << -1;
     }
-    void moveSelection()
-    {
-        QFETCH(QStringList, shown);
+    void moveSelection() { checkMoves(true); }
+
+    // "<" is the same move the other way: the same rows, out of List2 and into List1.
+    void moveSelectionBack_data() { moveSelection_data(); }
+    void moveSelectionBack() { checkMoves(false); }
+
+private:
+    // Runs one row of moveSelection_data with ">" (hide) or "<", then one move the opposite way.
+    void checkMoves(bool hide)
+    {
+        QFETCH(QStringList, from);
         QFETCH(int, selected);
-        QFETCH(QStringList, shownAfter);
-        QFETCH(QStringList, hiddenAfter);
+        QFETCH(QStringList, fromAfter);
+        QFETCH(QStringList, toAfter);
         QFETCH(int, selectedAfter);
         QWidget host;
         ColumnChooser chooser(&host);
-        chooser.List1->addItems(shown);
-        // List2 starts with "z", so a moved item is appended after it.
-        chooser.List2->addItem("z");
+        QListWidget* source = hide ? chooser.List1 : chooser.List2;
+        QListWidget* target = hide ? chooser.List2 : chooser.List1;
+        QPushButton* button = hide ? chooser.Command12 : chooser.Command13;
+        QPushButton* opposite = hide ? chooser.Command13 : chooser.Command12;
+        source->addItems(from);
+        // The target starts with "z", so a moved item is appended after it.
+        target->addItem("z");
         // A row of -1 clears the selection, so the click has nothing to move.
-        chooser.List1->setCurrentRow(selected);
-        chooser.Command12->click();
-        QCOMPARE(items(*chooser.List1), shownAfter);
-        QCOMPARE(items(*chooser.List2), hiddenAfter);
-        QCOMPARE(chooser.List1->currentRow(), selectedAfter);
+        source->setCurrentRow(selected);
+        button->click();
+        QCOMPARE(items(*source), fromAfter);
+        QCOMPARE(items(*target), toAfter);
+        QCOMPARE(source->currentRow(), selectedAfter);
         if (selectedAfter >= 0)
-            QVERIFY(chooser.List1->currentItem()->isSelected());
-
-        // "<" is the same move the other way.
-        chooser.List2->setCurrentRow(0);
-        // Moves "z" from row 0 of List2 to the end of List1. List2 always held "z" first, so it
-        // ends one item shorter than hiddenAfter.
-        chooser.Command13->click();
-        QCOMPARE(items(*chooser.List1), shownAfter + QStringList{"z"});
-        QCOMPARE(chooser.List2->count(), hiddenAfter.size() - 1);
-    }
+            QVERIFY(source->currentItem()->isSelected());
+
+        // The opposite button moves "z" from row 0 of the target to the end of the source. An item
+        // the first move appended is then at row 0 and selected.
+        target->setCurrentRow(0);
+        opposite->click();
+        QCOMPARE(items(*source), fromAfter + QStringList{"z"});
+        QCOMPARE(items(*target), QStringList(toAfter.mid(1)));
+        QCOMPARE(target->currentRow(), target->count() > 0 ? 0 : -1);
+    }
+
+private slots:
 
     // Command11 cancels and Command10 applies. Only applying changes widths and emits applied.
     void applyAndCancelOnTheGrid()
@@ -222,6 +248,39 @@
         QCOMPARE(applied.count(), 1);
         // The signal carries the grid that was edited.
         QCOMPARE(applied.at(0).at(0).value<GridWidget*>(), w.grid);
+
+        // Opened again, the panel brings both hidden columns back at 800, not at the -1 and 2000
+        // they had before.
+        w.chooser->open(*w.grid);
+        QCOMPARE(items(*w.chooser->List1), QStringList({"编码", "停用"}));
+        QCOMPARE(items(*w.chooser->List2), QStringList({"序号", "名称"}));
+        w.showFirstHidden();
+        w.showFirstHidden();
+        w.chooser->Command10->click();
+        QCOMPARE(widthsOf(*w.grid), std::vector<int>({800, 800, 800, 800}));
+        QCOMPARE(applied.count(), 2);
+    }
+
+    // Columns of one caption hide together and come back once no copy of it is left in List2.
+    void repeatedCaption()
+    {
+        Window w({"备注", "名称", "备注"}, {1000, 1100, 1200});
+        w.chooser->open(*w.grid);
+        w.chooser->List1->setCurrentRow(0);
+        w.chooser->Command12->click();
+        w.chooser->Command10->click();
+        QCOMPARE(widthsOf(*w.grid), std::vector<int>({0, 1100, 0}));
+        // Bringing back one of the two copies leaves the other, which still hides both columns.
+        w.chooser->open(*w.grid);
+        QCOMPARE(items(*w.chooser->List2), QStringList({"备注", "备注"}));
+        w.showFirstHidden();
+        w.chooser->Command10->click();
+        QCOMPARE(widthsOf(*w.grid), std::vector<int>({0, 1100, 0}));
+        w.chooser->open(*w.grid);
+        w.showFirstHidden();
+        w.showFirstHidden();
+        w.chooser->Command10->click();
+        QCOMPARE(widthsOf(*w.grid), std::vector<int>({800, 1100, 800}));
     }
 
     // A window with two grids: the panel edits the grid it was last opened on.
@@ -241,6 +300,17 @@
         w.chooser->Command10->click();
         QCOMPARE(second->ColWidth(0), 0);
         QCOMPARE(w.grid->ColWidth(0), 1000);
+        // Opened on the first grid, the lists hold nothing of what was moved for the second.
+        w.chooser->open(*w.grid);
+        QCOMPARE(items(*w.chooser->List1), QStringList({"甲", "乙"}));
+        QCOMPARE(w.chooser->List2->count(), 0);
+        // Bringing 甲 back on the second grid leaves the first one alone too.
+        w.chooser->open(*second);
+        QCOMPARE(items(*w.chooser->List2), QStringList({"甲"}));
+        w.showFirstHidden();
+        w.chooser->Command10->click();
+        QCOMPARE(second->ColWidth(0), 800);
+        QCOMPARE(widthsOf(*w.grid), std::vector<int>({1000, 1000}));
     }
 };
 
